The hostile catalogue tests check that a protected file refuses Add, Modify and Delete, but not that the refusal says which line is at fault, which the user needs to mend the file. They should check that too. They should also cover Modify and Delete of a mnemonic that an editable hostile file does not hold: both must say so and leave the file byte for byte as it was.

In the protected branch, the test runs the three commands and compares only `.result` with `EditResult::kFileProtected`, then checks that the file is unchanged and `writeCalls` is 0. `EditOutcome` also carries a `flaw`, documented as being for `kFileProtected`, and the user needs it to find the line to mend. Nothing in that branch looks at it. A command that refused with a default `flaw`, whose line is 0, would pass today.

The expected line already has an independent source. `reference::FlawLine` states which line a load names first, and `reference::TakenWhole` is just that function compared with 0. So I hold `catalogue.flaw.line` against `reference::FlawLine(text)`, then require each outcome to carry the same kind and line as the load. I copy the flaw before running the commands, because the context holds the catalogue by reference and a command may reload it. The reference has no notion of the kind, so the kind is only compared between load and command. A small lambda takes the command's name, so that a failure says which of the three went wrong. For a text such as "MOV a\r\nADD\xFF b\r\n", `FlawLine` gives 2, because 0xFF starts no character. With the present checks, an outcome naming line 0 or line 7 passes; with the new ones, only line 2 does.

The other refusal worth pinning is `kNotInFile`, which the header gives when no record of the mnemonic is in the file any more. Hostile files that load whole are a good place for it, because writing them back is not neutral. The delete check just before the suite's instantiation expects `reference::FileText`, which ends each record with CR LF. Take "SUB b\nMOV a\n": it loads as "MOV a" and "SUB b", and a needless rewrite would produce "MOV a\r\nSUB b\r\n". The records would still be equal, so comparing records alone would miss the change. The new test therefore compares the file's bytes and the write count as well as the records.

The absent mnemonic has to be absent from whichever file is the parameter. A fixed word would rest on what the generator happens to write. Instead I take the mnemonic of the middle record and append "X" until `Without` removes no record. In the example above, that gives "SUBX" on the first try. Starting from a real mnemonic also makes it a near miss, so a command that matched the selection loosely against a shorter mnemonic would be caught.

This goes in a parameterised test of its own, so it starts from a fresh fixture and `writeCalls` can be compared with 0 directly; after the earlier add, modify and delete, the count would no longer be 0. The new test returns early for protected files, whose refusals the first test covers, and for a file without records, which has no mnemonic to start from. Both commands run in sequence on the same load, which is sound because neither may change anything.

@@ -164,9 +164,17 @@
     // What the load could not take in as it stands would be lost or
     // changed: no command may write.
     view.descriptionText = some + " changed";
-    EXPECT_EQ(AddInstruction(Context()).result, EditResult::kFileProtected);
-    EXPECT_EQ(ModifyInstruction(Context(), some).result, EditResult::kFileProtected);
-    EXPECT_EQ(DeleteInstruction(Context(), some).result, EditResult::kFileProtected);
+    const FileFlawAt flaw = catalogue.flaw;
+    EXPECT_EQ(flaw.line, reference::FlawLine(text));
+    // Each refusal names the flaw the load found, for the user to mend.
+    auto expectRefused = [&](const EditOutcome& outcome, const char* command) {
+      EXPECT_EQ(outcome.result, EditResult::kFileProtected) << command;
+      EXPECT_EQ(outcome.flaw.kind, flaw.kind) << command;
+      EXPECT_EQ(outcome.flaw.line, flaw.line) << command;
+    };
+    expectRefused(AddInstruction(Context()), "Add");
+    expectRefused(ModifyInstruction(Context(), some), "Modify");
+    expectRefused(DeleteInstruction(Context(), some), "Delete");
     EXPECT_EQ(fs.files[Path()], text);
     EXPECT_EQ(fs.writeCalls, 0);
     return;
@@ -191,6 +199,24 @@
   ASSERT_TRUE(DeleteInstruction(Context(), some).Done());
   EXPECT_EQ(catalogue.records, Without(expected, some));
   EXPECT_EQ(fs.files[Path()], reference::FileText(Without(expected, some)));
+}
+
+TEST_P(HostileCatalogue, EditsOfAnAbsentMnemonicLeaveTheFileAsItIs) {
+  const std::string text = ReadFile(GetParam());
+  Load(text);
+  const Texts loaded = catalogue.records;
+  // The test above holds what a protected file refuses.
+  if (loaded.empty() || catalogue.fileProtected()) return;
+  // A near miss: a mnemonic of the file, made longer until no record has it.
+  std::string absent = TakeField(loaded[loaded.size() / 2], " ", kMnemonicField) + "X";
+  while (Without(loaded, absent).size() != loaded.size()) absent += "X";
+
+  view.descriptionText = absent + " changed";
+  EXPECT_EQ(ModifyInstruction(Context(), absent).result, EditResult::kNotInFile);
+  EXPECT_EQ(DeleteInstruction(Context(), absent).result, EditResult::kNotInFile);
+  EXPECT_EQ(catalogue.records, loaded);
+  EXPECT_EQ(fs.files[Path()], text);  // its order and line ends too
+  EXPECT_EQ(fs.writeCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCatalogue,
